When a server sends an interim answer such as 103 Early Hints before the real one, HttpClient::send returns the interim answer as the reply. The real answer can then be taken for the reply to the next request. send should return the final answer, still within the time limit, and time out if none follows. A 101 reply should still be returned as it is today.

The handler given to async_read_header treats the first header it receives as the reply. After the error check it calls reply.emplace() and copies result_int() into reply->status, whatever the status is. HTTP/1.1 lets a server send one or more 1xx answers before the final one, each ending after its header. For such an exchange the caller gets the wrong message, and the final answer is still to come on the connection.

The leftover answer does more damage than the wrong status. The socket and read buffer survive between calls, and a reply that the server keeps alive leaves the connection open. Suppose the peer answers request A with a 103, then a 200 whose body is "hello". Today send returns status 103 for A. If the connection stays open, the next send writes request B and reads the 200 meant for A, so B gets "hello" and later replies are off by one as well. With the new check, 103 is in the range 100 to 199 and is not 101, so the handler reads another header, finds 200 and fills the reply from that. B then starts with A's answer fully read. A plain 200 with no interim answer fails the check at once and is handled as before.

I do the skipping inside the header handler by calling readReply again, before reply is filled, so no interim status or header leaks into the result. Closing the connection after a 1xx would protect the next request, but the current caller would still lose its real answer. Looping in send would not work either, because that would write the request again. The repeated call needs a parser that has not been used yet, and readReply sets one up each time it runs. It must leave the buffer alone, since the final header may already have arrived along with the interim one.

Two details need care. The handler runs after readReply has returned, so head has to be captured by value like bodyLimit; the default reference capture would leave it dangling. It also has to be passed on, because the final answer to a HEAD request announces a body it does not carry. Status 101 stays a final reply: the server leaves HTTP after it, so waiting for another answer would only run into the limit. A peer that sends 100 and then goes quiet now produces the timeout error instead of a reply with status 100, which is right because the one timer covers the whole exchange.

A test needs a small loopback peer that writes raw bytes. It should send 103 and 200 in a single write and also in separate writes, then answer a second request on the same connection, checking that each reply matches its own request. Further cases are two interim answers in a row, a HEAD request preceded by a 103, a 101 returned unchanged, and a lone 100 ending in "timeout" under a short limit. The description at the top of the source should mention the skipped answers too.

@@ -1,11 +1,11 @@
 /*
  * Sends HTTP/1.1 requests synchronously over one TCP connection by running Boost.Asio asynchronous
  * steps on a private io_context until none is left. send runs attempt, which connects when the
- * socket is closed, writes the request, then reads the header and the body in 16 KiB pieces, all
- * under one steady timer that closes the socket when the limit passes. The socket, read buffer and
- * parser stay in Impl between calls, so a reply the server keeps alive leaves the connection open
- * for the next send. A failure, a reply asking to close, or a body cut at its limit closes the
- * connection.
+ * socket is closed, writes the request, passes over interim answers (any 1xx but 101), then reads
+ * the header and the body in 16 KiB pieces, all under one steady timer that closes the socket when
+ * the limit passes. The socket, read buffer and parser stay in Impl between calls, so a reply the
+ * server keeps alive leaves the connection open for the next send. A failure, a reply asking to
+ * close, or a body cut at its limit closes the connection.
  */
 #include "http/client.h"
 
@@ -127,10 +127,19 @@
     parser_->body_limit(boost::none);
     parser_->header_limit(1024 * 1024);
     http::async_read_header(
-        socket_, buffer_, *parser_, [&, bodyLimit, finish](error_code ec, size_t) {
+        socket_, buffer_, *parser_, [&, head, bodyLimit, finish](error_code ec, size_t) {
           if (ec) return finish(ec);
+          int status = static_cast<int>(parser_->get().result_int());
+          // An interim answer such as 103 only precedes the final one, which follows on the same
+          // connection. Returning it would leave the final one to be read as the answer to the
+          // next request. 101 is itself final: no HTTP answer comes after it.
+          if (status >= 100 && status < 200 && status != 101) {
+            // It has no body, so the next header starts right after this one, perhaps already in
+            // buffer_.
+            return readReply(head, bodyLimit, reply, finish);
+          }
           reply.emplace();
-          reply->status = static_cast<int>(parser_->get().result_int());
+          reply->status = status;
           for (const auto& f : parser_->get()) {
             reply->headers.emplace_back(std::string(f.name_string()), std::string(f.value()));
           }
